The run-list dialog's two key handlers decide what Enter and Escape do through chains of comparisons that repeat the key lookup and return early in different ways. The same keys act differently on the list and elsewhere, so these rules should be easy to read and compare. Make both handlers state their key rules in one uniform form, with no change in what any key does.

Both handlers answer the same question, namely what a given key means here, but they write it differently. In `eventFilter`, the key is copied into a local `key` and tested by two `if` statements. In `keyPressEvent`, `e->key()` is called again for each comparison, and the call to `QDialog::keyPressEvent(e)` is reached only if neither early `return` was taken. The behaviour is sound, but the reader has to work through the conditions to see that each handler has just three outcomes: Enter, Escape and everything else.

A `switch` on the key value fits this well, because every test is an equality against a `Qt::Key_` constant. `Qt::Key_Return` and `Qt::Key_Enter` become two labels on one branch, which shows directly that the two Enter keys are treated alike. The unhandled keys get an explicit `default`. I considered a small helper that recognises either Enter key, but it would only shorten the conditions and leave the two chains in their different shapes. Merging the handlers is not an option either, since the differences between them are deliberate: Escape on the list hides the window, while Escape in `keyPressEvent` clicks `btnDelete`.

The way each branch ends needs care. In `eventFilter`, the Enter and Escape branches must keep returning true, so that the list does not handle those keys itself. Its `default` must only break, so that other keys still reach `QDialog::eventFilter(o, e)` below. In `keyPressEvent`, nothing follows the `switch`, so the Enter and Escape branches can end in `break`, and the base class call moves into `default`. It must not run for Enter or Escape, because `QDialog` has its own handling of both keys. The existing comments remain true and belong inside the branches they explain.

Two inputs show that the results match. Take `Qt::Key_Enter` arriving in `keyPressEvent` with `saveMode_` false: today the Escape test fails, the Enter test succeeds, `doSave()` is skipped and the function returns without calling the base class. With the `switch`, the `Qt::Key_Enter` label is chosen, `doSave()` is skipped again and `break` leaves the function, so the key is still consumed. Take `Qt::Key_Down` on `rLst`: today both comparisons fail and the event goes to `QDialog::eventFilter(o, e)`. With the `switch`, `default` breaks and the event takes the same path.

A test should pin down the contrast between the two handlers. With the focus on the list, Return and Enter should both load in load mode and save in save mode, and Escape should hide the window without deleting anything. For keys that reach `keyPressEvent`, Escape should click `btnDelete`, and Enter should save only in save mode. An arrow key on the list should still move the current item, which guards against a `default` that swallows keys. Those checks hold before and after, since only the form of the handlers changes.

@@ -163,36 +163,41 @@
         QTimer::singleShot(0, saveRlst, &QLineEdit::selectAll);
     }
     if (e->type() == QEvent::KeyPress && o == rLst) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Enter on the list saves or loads by mode, and returning true keeps the list from
             // handling the key itself.
             saveMode_ ? doSave() : doLoad();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             // Escape on the list only hides the window; it never reaches keyPressEvent, where
             // Escape presses Delete.
             hide();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(o, e);
 }
 
 void RunListFileDialog::keyPressEvent(QKeyEvent* e) {
-    // "Delete" is the dialog's cancel button: Escape outside the file list presses it.
-    if (e->key() == Qt::Key_Escape) {
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        // "Delete" is the dialog's cancel button: Escape outside the file list presses it.
         btnDelete->click();
-        return;
-    }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Enter outside the list acts only in save mode; in load mode it is consumed and does
         // nothing.
         if (saveMode_) doSave();
-        return;
-    }
-    QDialog::keyPressEvent(e);
+        break;
+    default:
+        QDialog::keyPressEvent(e);
+        break;
+    }
 }
 
 } // namespace kvn
